TDC::SelectStockObject has no effect when it is given DEFAULT_PALETTE, so the DC keeps whatever palette it had. Make it select the stock palette, and have RestorePalette put the DC's first palette back, as after SelectPalette. Other stock indexes must behave as before.

SelectStockObject fetches the stock handle and passes it to ::SelectObject whatever its kind. The comment in SelectPalette says that SelectObject does not accept palettes, so DEFAULT_PALETTE, which is a valid index for GetStockObject, takes a route that cannot work. The method returns void, so the caller gets no sign that the DC's palette did not change. The cause is the choice of call, which has to be made before ::SelectObject runs; deciding by index afterwards in the switch is too late.

Two things have to hold for the stock palette: it must go through ::SelectPalette, and the palette it replaces must land in OrgPalette under the same first-one-wins rule. SelectPalette already does both, but it takes a TPalette. I could wrap the stock handle in a temporary TPalette, which does not own its handle by default, but that brings in an ownership-carrying object just to unwrap it again. Instead I put the call and the recording into a small helper beside Keep that works on plain handles, and both methods use it. Keep itself does not fit as it stands, because it takes an HGDIOBJ while ::SelectPalette answers an HPALETTE.

Take a DC that holds palette P0, on which a caller selects its own palette P1, so OrgPalette is P0. If the caller now passes DEFAULT_PALETTE, which is 15, the present code leaves P1 selected. With the change the stock palette replaces P1 and OrgPalette stays P0, so RestorePalette has the right handle to select. If DEFAULT_PALETTE is the first palette selection on the DC, OrgPalette becomes P0 at that point.

The stock palette is selected with FALSE for forceBackground, which matches the default of SelectPalette. Pens, brushes and fonts still reach ::SelectObject exactly as before, so the help balloon's use of BLACK_PEN, WHITE_BRUSH and WHITE_PEN is unaffected. A test should select a palette of its own, then DEFAULT_PALETTE, check that the stock palette is the current one, and check that RestorePalette brings back the palette from before both selections.

@@ -22,6 +22,13 @@
   // one kept is the pen from before A. A failed selection answers null and leaves the slot open.
   if (org == H{}) org = static_cast<H>(previous);
 }
+
+// Palettes need their own call because SelectObject does not accept them. The first palette
+// replaced is kept in org, by the same rule as in Keep.
+void ExchangePalette(HDC dc, HPALETTE palette, BOOL forceBackground, HPALETTE& org) {
+  HPALETTE previous = ::SelectPalette(dc, palette, forceBackground);
+  if (org == HPALETTE{}) org = previous;
+}
 }  // namespace
 
 // GDI objects must not be deleted while selected, so the pen has to outlive its selection.
@@ -37,12 +44,15 @@
   Keep(OrgBitmap, ::SelectObject(Handle, bitmap.GetHandle()));
 }
 void TDC::SelectPalette(const TPalette& palette, bool forceBackground) {
-  // Palettes need their own call because SelectObject does not accept them.
-  HPALETTE previous = ::SelectPalette(Handle, palette, forceBackground);
-  if (OrgPalette == HPALETTE{}) OrgPalette = previous;
+  ExchangePalette(Handle, palette, forceBackground, OrgPalette);
 }
 void TDC::SelectStockObject(int index) {
   HGDIOBJ obj = GetStockObject(index);
+  if (index == DEFAULT_PALETTE) {
+    // Not forced to the background, which is also the default of SelectPalette.
+    ExchangePalette(Handle, static_cast<HPALETTE>(obj), FALSE, OrgPalette);
+    return;
+  }
   HGDIOBJ previous = ::SelectObject(Handle, obj);
   // The handle returned is untyped, so the index decides which slot keeps it.
   switch (index) {
